The boot tests inject only two steady frame times, 1/60 s and zero. The measured fill rate is therefore checked from frames at 1440 and 0 alone, far from the 1000 that separates the two levels of detail, and the 4.5 s wait for the menu is checked only at 60 frames per second and only for a second start.

Please cover the measurement at other frame rates and with stalled frames, the exact limits of the frames it drops, and the menu timing on a first start and at half the frame rate. A stored rate should also be shown to prevent a new measurement. Keep every present check.

The boot state does two things that depend on time. On a first start it turns frame times into a fill rate and picks the level of detail from it, and after the creation step it waits 4.5 s before it changes to the menu. The tests exercise both, but nearly always at kDt, which is 1/60 s. The only other steady frame time that is injected is zero, and that case exists for the special result of a zero sum.

That leaves a real hole in the measurement. The rate is 480 over the sum of 20 frame times, so equal frames of length dt give 24 / dt. At 1/60 s this is 1440, and at zero the special rule gives 0. The level of detail changes above 1000, and no injected run comes near that value from either side. A benchmark that scaled its frame times wrongly only for slow frames would still pass.

I therefore want a table of frame rates that runs the whole first start. At 40 frames per second the rate is 960 and the detail is 0. At 45 frames per second the rate is 1080 and the detail is 1. These two rows enclose the limit closely enough to be useful, yet they stay far enough from 1000 that rounding in the sum cannot tip them over. Rows at 30 and 120 frames per second, with 720 and 2880, extend the range on both sides.

The first frame of such a run should take the same dt as the rest. The present first-start test calls step() with its default and then steps on, which makes no difference at 1/60 s. At another rate, one frame of 1/60 s would be mixed in. The trimming would hide it in the rate, but I also want to look at the recorded times slot by slot. So a small helper starts the game, steps once with dt and continues to the creation step with the same dt.

Checking the slots is worthwhile because the rate alone ignores ten of the thirty. The splash class exposes its frame times, with slot 0 documented as staying 0. With equal frames, each of the slots 1 to 29 must hold dt. I allow a difference of 1e-5 s, which leaves room for float arithmetic and would still catch a slot that was skipped or filled from another frame.

The creation frame stays 34 in every row. The benchmark counts updates rather than seconds, and the zero-time test already relies on this, since with no time passing a clock could never reach the creation step. The same number at 30 and at 120 frames per second states that directly.

The trimming has the second gap. The present unit test uses one stall and one very short frame, so it would also pass if only two slots were dropped at each end. The limits need a pair of checks per side. With five frames of 1.0 s among frames of 0.02 s, sorted slots 5 to 24 are all 0.02 and the rate is 1200. With six of them, slot 24 is a stall, the sum is 19 * 0.02 + 1.0 = 1.38, and the rate is about 347.8.

The short side is not symmetrical at first sight, because slot 0 is always zero and takes one of the five places. Four frames of 0.001 s are dropped together with it and the rate stays at 1200. A fifth one lands in slot 5, so the sum is 0.381 and the rate is about 1259.8. I put this asymmetry into the test's comment, since a reader who expects five on both sides would otherwise take the numbers for a mistake.

I also want the stalls to go through the running game and not only through fillRateOf. Five frames of 0.25 s in the middle of the benchmark must leave the stored rate at 1440 and the detail at 1. On its own that check could pass for the wrong reason, if the long frames never reached the benchmark. So the test counts the recorded times longer than one and a half ordinary frames and expects five. I do not assert the exact 0.25 there, because whether the engine limits a very long frame still has to be checked, and the trimming does not depend on it.

The sixth stall stays in the unit test for the same reason. Its effect on the rate depends on the exact length that gets recorded, while five stalls are dropped whatever their length is. This keeps the whole-game case free of an assumption about the engine.

For the menu, the timing checks sit inside the second-start test. I move them into the fixture with the same values: one state change, from splash to menu, 4.5 s after the creation step within 2.5 frames. The second-start test then calls the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test before the menu state is used. The first-start test calls it as well, and this adds the path from the benchmark to the menu. Its log capture is currently a local named log, which hides the fixture's state log, so I rename it to lines.

At half the frame rate the wait must still be 4.5 s, about 135 frames instead of 270. This separates a wait in seconds from a wait in frames, which a run at 60 frames per second cannot do. I allow 4.5 frames there, which is 0.15 s. The wait has two parts, 1.5 s and 3.0 s, and float sums at 1/30 s may round each of them up by one frame beyond what 2.5 frames permit. A wait counted in frames would take about 9 s, so the wider limit costs nothing.

The stored-rate test now goes on from its second frame to the creation step. It expects that step at frame 4, no benchmark in the frames on the way, and the stored value unchanged. The row with 0.0 matters most here, because a stored zero is a valid result and must not be mistaken for a missing one. Until now this test checks the detail and the pipeline name after two frames, so a benchmark that began later would go unnoticed.

Reading the stored rate is the same pair of lines in three tests, and the new cases would repeat it further. A helper that returns -1 when nothing is stored replaces the pair. No strictness is lost: 1440 within 0.5, exactly 0, and greater than 0 all fail for -1. I considered putting every frame rate into the existing first-start test, but its log texts and shader flag belong to the 1440 run, so a separate table keeps both readable.

@@ -1,6 +1,7 @@
 // The boot state in the whole game: the state log from the first picture to
-// the menu, the GPU measurement on injected frame times (and on Mesa, where
-// the overlays really draw), the creation step and the level of detail.
+// the menu, the GPU measurement on injected frame times (steady ones at several
+// frame rates, stalls, and on Mesa, where the overlays really draw), the
+// creation step and the level of detail.
 #include "GameFixture.h"
 
 #include "Core/audio/AudioEngine.h"
@@ -13,6 +14,7 @@
 #include "renderer/render_layer/RenderRoot.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,34 @@
 class Boot : public GameFixture {
 protected:
     cGSSplash* splash() { return state<cGSSplash>("splash"); }
+    // The fill rate in the config store (-1 when none is stored).
+    float storedFillRate() {
+        float stored = -1.0f;
+        return config()->getFloat(cGSSplash::kFillRateKey, &stored) ? stored : -1.0f;
+    }
+    // A first start whose frames all take dt, up to the creation step: the frame of that step.
+    int measureAt(float dt) {
+        start(true);
+        step(dt);
+        return stepUntilCreation(60, dt);
+    }
+    // The benchmark recorded dt in every slot but slot 0, which stays 0.
+    void expectSteadyFrameTimes(float dt) {
+        const float* times = cGSSplash::getFrameTimes();
+        ASSERT_NE(times, nullptr);
+        EXPECT_EQ(times[0], 0.0f);
+        for (int i = 1; i < cGSSplash::kBenchmarkFrames; ++i) EXPECT_NEAR(times[i], dt, 1e-5f) << "slot " << i;
+    }
+    // Steps on to the menu, the only state change: 4.5 s after the creation (1.5 s to the second
+    // picture, 3.0 s to the change), within slackFrames frames.
+    void expectMenuAfterCreation(int created, float dt = kDt, float slackFrames = 2.5f) {
+        ASSERT_TRUE(stepUntil([&] { return current() == "menu"; }, 400, dt));
+        const float seconds = static_cast<float>(frame - created) * dt;
+        EXPECT_NEAR(seconds, 4.5f, slackFrames * dt);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].from, "splash");
+        EXPECT_EQ(log[0].to, "menu");
+    }
     // The frame at which the creation step ran (0 when it did not within maxFrames).
     int stepUntilCreation(int maxFrames, float dt = kDt) {
         return stepUntil([&] { return splash()->hasCreatedSingletons(); }, maxFrames, dt) ? frame : 0;
@@ -50,16 +80,21 @@
     EXPECT_NE(cSocialGaming::getSingleton(), nullptr);
     EXPECT_NE(Orvo::cWidget::getGlobalFont(), nullptr);
 
-    ASSERT_TRUE(stepUntilState("menu", 400));
-    // 4.5 s after the creation (1.5 s to the second picture, 3.0 s to the change), within two frames.
-    const float seconds = static_cast<float>(frame - created) * kDt;
-    EXPECT_NEAR(seconds, 4.5f, 2.5f * kDt);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].from, "splash");
-    EXPECT_EQ(log[0].to, "menu");
+    ASSERT_NO_FATAL_FAILURE(expectMenuAfterCreation(created));
     // The splash layout left with the state.
     EXPECT_EQ(splash()->getSplashLayout(), nullptr);
     ASSERT_NE(state<cGSMenu>("menu")->getLayer(), nullptr);
+}
+
+// The wait for the menu is counted in seconds, not in frames.
+TEST_F(Boot, TheMenuComesAfterTheSameTimeAtHalfTheFrameRate) {
+    const float dt = 2.0f * kDt;
+    start();
+    step(dt);
+    const int created = stepUntilCreation(10, dt);
+    EXPECT_EQ(created, 4);
+    // Either part of the wait may round up by one frame more than at 1/60 s.
+    expectMenuAfterCreation(created, dt, 4.5f);
 }
 
 TEST_F(Boot, SecondPictureFollowsTheWindowShape) {
@@ -86,20 +121,50 @@
 }
 
 TEST_F(Boot, FirstStartMeasuresTheFillRateFromTheFrameTimes) {
-    testsupport::LogCapture log;
-    start(true);
-    step();
+    testsupport::LogCapture lines;
     // 30 benchmark updates, then three more: the 33rd update after the first picture.
-    const int created = stepUntilCreation(60);
+    const int created = measureAt(kDt);
     EXPECT_EQ(created, 34);
-    float stored = 0.0f;
-    ASSERT_TRUE(config()->getFloat(cGSSplash::kFillRateKey, &stored));
-    EXPECT_NEAR(stored, 1440.0f, 0.5f);  // 480 fills over 20 frames of 1/60 s
+    EXPECT_NEAR(storedFillRate(), 1440.0f, 0.5f);  // 480 fills over 20 frames of 1/60 s
     EXPECT_EQ(app->mLevelOfDetail, 1);
     EXPECT_NE(app->getShaderPreamble().find("_FLAG_COLORING_AND_VIGNETTE"), std::string::npos);
     EXPECT_FALSE(cGSSplash::isBenchmarkShown());
-    EXPECT_TRUE(log.contains("benchmark: 1440.0 fillscreen/sec"));
-    EXPECT_TRUE(log.contains("set detail:1"));
+    EXPECT_TRUE(lines.contains("benchmark: 1440.0 fillscreen/sec"));
+    EXPECT_TRUE(lines.contains("set detail:1"));
+    // The measured start reaches the menu as the second start does.
+    expectMenuAfterCreation(created);
+}
+
+// Steady frames of dt store 24 / dt; 40 and 45 frames per second lie on either side of the limit of 1000.
+TEST_F(Boot, TheMeasuredFillRateFollowsTheFrameRate) {
+    struct Case {
+        float framesPerSecond, rate;
+        int detail;
+    } cases[] = {{30.0f, 720.0f, 0}, {40.0f, 960.0f, 0}, {45.0f, 1080.0f, 1}, {120.0f, 2880.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        const float dt = 1.0f / c.framesPerSecond;
+        EXPECT_EQ(measureAt(dt), 34);  // updates are counted, not seconds
+        expectSteadyFrameTimes(dt);
+        EXPECT_NEAR(storedFillRate(), c.rate, 0.5f);
+        EXPECT_EQ(app->mLevelOfDetail, c.detail);
+        stop();
+    }
+}
+
+TEST_F(Boot, FiveStalledFramesLeaveTheMeasuredRateAlone) {
+    start(true);
+    step();
+    steps(10);
+    steps(5, 0.25f);
+    ASSERT_TRUE(cGSSplash::isBenchmarkShown());  // the stalls fell within the benchmark
+    EXPECT_EQ(stepUntilCreation(60), 34);
+    const float* times = cGSSplash::getFrameTimes();
+    ASSERT_NE(times, nullptr);
+    // The stalls were recorded, and dropped as the five longest frames.
+    EXPECT_EQ(std::count_if(times, times + cGSSplash::kBenchmarkFrames, [](float t) { return t > 1.5f * kDt; }), 5);
+    EXPECT_NEAR(storedFillRate(), 1440.0f, 0.5f);
+    EXPECT_EQ(app->mLevelOfDetail, 1);
 }
 
 TEST_F(Boot, TheStoredFillRateChoosesTheDetail) {
@@ -115,6 +180,17 @@
         steps(2);
         EXPECT_EQ(app->mLevelOfDetail, c.detail);
         EXPECT_EQ(app->mPipelineFileName, "forward_coloring.pipeline");
+        // A stored rate, 0 too, is not measured again: no benchmark on the way to the creation.
+        bool shown = false;
+        ASSERT_TRUE(stepUntil(
+            [&] {
+                shown = shown || cGSSplash::isBenchmarkShown();
+                return splash()->hasCreatedSingletons();
+            },
+            10));
+        EXPECT_EQ(frame, 4);
+        EXPECT_FALSE(shown);
+        EXPECT_FLOAT_EQ(storedFillRate(), c.stored);
         stop();
     }
 }
@@ -126,8 +202,7 @@
     start(true);
     step();
     ASSERT_NE(stepUntilCreation(60, 0.0f), 0);
-    float stored = -1.0f;
-    ASSERT_TRUE(config()->getFloat(cGSSplash::kFillRateKey, &stored));
+    const float stored = storedFillRate();
     EXPECT_TRUE(std::isfinite(stored));
     EXPECT_EQ(stored, 0.0f);
     EXPECT_EQ(app->mLevelOfDetail, 0);
@@ -142,6 +217,21 @@
     EXPECT_NEAR(cGSSplash::fillRateOf(times), 480.0f / (20 * 0.02f), 0.01f);
 }
 
+TEST_F(Boot, TheSixthFrameFromEitherEndCounts) {
+    // The rate when `count` frames take `odd` seconds and the others 0.02.
+    const auto rateWith = [](int count, float odd) {
+        float times[cGSSplash::kBenchmarkFrames] = {};
+        for (int i = 1; i < cGSSplash::kBenchmarkFrames; ++i) times[i] = i <= count ? odd : 0.02f;
+        return cGSSplash::fillRateOf(times);
+    };
+    const float even = 480.0f / (20 * 0.02f);
+    EXPECT_NEAR(rateWith(5, 1.0f), even, 0.05f);
+    EXPECT_NEAR(rateWith(6, 1.0f), 480.0f / (19 * 0.02f + 1.0f), 0.05f);
+    // Slot 0 is always among the five shortest, so only four short frames are dropped with it.
+    EXPECT_NEAR(rateWith(4, 0.001f), even, 0.05f);
+    EXPECT_NEAR(rateWith(5, 0.001f), 480.0f / (19 * 0.02f + 0.001f), 0.05f);
+}
+
 TEST_F(Boot, OnMesaTheOverlaysReallyDraw) {
     start(true);
     step();
@@ -157,9 +247,7 @@
     ASSERT_NE(stepUntilCreation(60), 0);
     EXPECT_FALSE(cGSSplash::isBenchmarkShown());
     for (const auto& child : guiRoot()->getChildren()) EXPECT_EQ(dynamic_cast<Orvo::cViewport3D*>(child.get()), nullptr);
-    float stored = 0.0f;
-    ASSERT_TRUE(config()->getFloat(cGSSplash::kFillRateKey, &stored));
-    EXPECT_GT(stored, 0.0f);
+    EXPECT_GT(storedFillRate(), 0.0f);
 }
 
 TEST_F(Boot, ASelectedCarOutsideEveryCollectionBecomesCarZero) {
